The folder-sync tests for a posting with the team mate only ever post a single entry, once, into fresh logs. Nothing checks that posting a list of entries keeps the same four commits and the same folder syncs, that a second posting straight after the first behaves like the first, or that a posting for me alone leaves his log untouched and still ends with my folder synced. Please cover these cases with the logs in one folder and in two. Also check the number of QSOs stored, and that both connections are back at the house sync level afterwards.

The rule these tests guard is in the opening comment. A posting for the team mate commits his log, then mine, then clears its records in each, and with both logs in one folder a commit may leave the folder's sync to the next commit there. The posting must still end with the folder synced. That rule is about postings in general, but the tests exercise it with very few kinds of posting.

The limit starts in the fixture. Its post function takes one Entry and wraps it in a list for PostEntries, so a test has no way to pass two entries. The first test builds the default entry, sets forTeamMate and teamMateCall on it and posts it once. The second test does the same with the mate's own call, where nothing is stored for him. Neither posts a list, and neither posts twice.

A list matters because PostEntries is declared to take one, and its contract is a single transaction over both logs however many entries there are. If someone moved the commit inside the loop over entries, a single-entry test would still pass. With two entries, the journals would show more commits, and the pattern of synced and unsynced deletes would no longer match the case.

A second posting matters because the sync level belongs to the connection, and the session keeps its connections open between postings. A posting that leaves a level lowered, or leaves a record uncleared, could affect the next one. The first test does read PRAGMA main.synchronous once at the end, but reading a level is weaker evidence than watching a further posting make its commits.

A posting for me alone is the third gap. No later commit in his log or mine is due to follow my commit, so that commit has to end with my folder synced by some means. It is also the case where his log should see no commit at all, even though a team mate is set in the session.

I could write three more tests by copying the body of the first, but then each would carry its own reading of the journals, its own follow-up check for unsynced commits and its own loop over the levels. I prefer to turn that body into a fixture member, expectPostedForBoth, which takes a list of entries. The original test keeps its name and becomes a call with one entry, so it keeps every check it has today.

I define expectPostedForBoth outside the class, in the place where the first test stands. The body stays at the same indentation and most of it does not change. It clears the watch and makes its own FolderSyncRecorder on each call, so a second call judges only its own posting. The recorder also goes away when the function returns, which suits a class that installs itself as the disk and takes itself out again in its destructor.

The member gains one check the first test lacks: storedMine and storedTeamMate must both equal entries.size(). Each entry used there has one call and one worked county, with no county line, so it stores one QSO in each log. Without this check, a list whose second entry was quietly skipped would still show the right journals, and the list test would prove little. The outcome stays an ASSERT, because the later checks mean nothing if the posting failed.

Take the default W2DEF entry with both logs in one folder. At present post(e) sends that one entry, and the case expects synced to be false, false, false, true. After the change, the list test sends W2DEF and N3GHI together. The expected journals are still his, mine, his, mine with the same four values, while storedMine and storedTeamMate must each be 2. In two folders the four values are all true, again whatever the length of the list.

For the repeated posting, W2DEF goes first and N3GHI second, each through expectPostedForBoth. The second call must again give four commits, one QSO in each log, and no folder synced apart by the program. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first posting that fails does not go on to produce confusing results from the second. Both calls are in the small data set's directory, so a new-call problem record should not enter into it.

For me alone I am deliberately less strict about the journals. The test asserts that at least one journal of the two logs was deleted, that none of them was his, and that my folder ended synced either with the last delete or by the program itself. I do not fix the number of my commits, because the rule in the opening comment only promises how the posting ends. Accepting either kind of sync is what the test with the mate's own call already does. The long path expression it uses moves into syncedMyFolder, so both tests ask the same question.

I considered a test for him alone as well, with forMe switched off. The order of commits there depends on what the recovery records write in my log when I store nothing, and that would have to be checked in the posting code first. I would rather leave that case out than pin down a guess.

The level check moves into expectHouseLevels, which reads both connections and expects 3, as the first test does today. The test with the mate's own call now uses it too. That is a useful place for it, because with both logs in one folder its last commit leaves the folder unsynced, so a lowered level has been in use. FolderSyncLeftOut is a scope object that puts the level back, so I expect 3 there as well.

Some smaller things follow. teamEntry builds the entry both existing tests assembled by hand. The comment on the synced member should say that its four values describe a posting that stores in both logs, since the case list now also serves a posting for me alone. The opening comment should name the further kinds of posting. Only the tests change, so what remains is to run the suite and confirm that both cases pass.

@@ -3,7 +3,9 @@
 // both logs in one folder a commit may leave the folder's sync to the next commit there, which
 // syncs the folder as it makes its journal, before it writes: a power cut then never keeps a
 // later commit without the earlier one, and the posting ends with the folder synced. A log in a
-// folder of its own gets a synced commit each time.
+// folder of its own gets a synced commit each time. A list of entries makes no more commits than
+// one entry, a second posting commits as the first did, and a posting for me alone makes no commit
+// in his log and ends with my folder synced.
 #include "logging/FixedPostingFixture.h"
 #include "support/FileDeleteWatch.h"
 #include "support/FolderSyncRecorder.h"
@@ -29,8 +31,8 @@
     const char* name;
     // The team mate's log lies in a folder of its own (the data folder names it through a link).
     bool hisFolderApart;
-    // Whether each commit's journal was deleted with the folder synced: his posting, mine, his
-    // clearing, mine.
+    // For a posting that stores in both logs, whether each commit's journal was deleted with the
+    // folder synced: his posting, mine, his clearing, mine.
     QList<bool> synced;
 };
 inline void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +67,19 @@
         session().closeAll();
     }
 
-    FixedEntryPosting::Result post(const FixedEntryPosting::Entry& e) { return FixedEntryPosting(session(), nullptr).PostEntries({e}, {}); }
+    FixedEntryPosting::Result post(const QList<FixedEntryPosting::Entry>& entries)
+    {
+        return FixedEntryPosting(session(), nullptr).PostEntries(entries, {});
+    }
+
+    // The fixture's entry with the call, for my log and for the team mate's.
+    static FixedEntryPosting::Entry teamEntry(const QString& call = QStringLiteral("W2DEF"))
+    {
+        FixedEntryPosting::Entry e = entry(call);
+        e.forTeamMate = true;
+        e.teamMateCall = QLatin1String(Mate);
+        return e;
+    }
 
     // The journals of the two logs deleted since the watch was cleared, in order: which log's,
     // and whether the folder was synced after the delete.
@@ -84,19 +98,36 @@
         }
     }
 
+    // Posts entries of one call and one county each for both of us, and expects one QSO of each in
+    // either log, the four commits synced as the case says, and no folder synced apart.
+    void expectPostedForBoth(const QList<FixedEntryPosting::Entry>& entries);
+
+    // Both connections sync at the house's level (EXTRA).
+    void expectHouseLevels()
+    {
+        for (SqliteDatabase* log : {&db(), &mateLog()})
+            EXPECT_EQ(log->scalar(QStringLiteral("PRAGMA main.synchronous")).toInt(), 3);
+    }
+
+    // Whether the program synced my log's folder of its own, apart from SQLite's commits.
+    bool syncedMyFolder(const FolderSyncRecorder& folderSyncs) const
+    {
+        return folderSyncs.folders.contains(QFileInfo(QFileInfo(myFile).absolutePath()).canonicalFilePath());
+    }
+
     QString hisFile;
     QString myFile;
 };
 
-TEST_P(TeamPostingSyncTest, EachCommitLastsOnceTheNextBeginsAndThePostingEndsSynced)
+void TeamPostingSyncTest::expectPostedForBoth(const QList<FixedEntryPosting::Entry>& entries)
 {
     const SyncCase& c = GetParam();
-    FixedEntryPosting::Entry e = entry();
-    e.forTeamMate = true;
-    e.teamMateCall = QLatin1String(Mate);
     watch.clear();
     FolderSyncRecorder folderSyncs;
-    ASSERT_EQ(post(e).outcome, Outcome::Posted);
+    const FixedEntryPosting::Result result = post(entries);
+    ASSERT_EQ(result.outcome, Outcome::Posted);
+    EXPECT_EQ(result.storedMine, entries.size());
+    EXPECT_EQ(result.storedTeamMate, entries.size());
 
     QStringList whose;
     QList<bool> synced;
@@ -111,10 +142,27 @@
         }
     }
     // The levels are the house's again.
-    for (SqliteDatabase* log : {&db(), &mateLog()})
-        EXPECT_EQ(log->scalar(QStringLiteral("PRAGMA main.synchronous")).toInt(), 3);
+    expectHouseLevels();
     // Both records went: the clearing synced the folder itself, with nothing left to sync apart.
     EXPECT_TRUE(folderSyncs.folders.isEmpty()) << folderSyncs.folders.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(TeamPostingSyncTest, EachCommitLastsOnceTheNextBeginsAndThePostingEndsSynced)
+{
+    expectPostedForBoth({teamEntry()});
+}
+
+TEST_P(TeamPostingSyncTest, AListOfEntriesMakesNoMoreCommitsThanOneEntry)
+{
+    // The whole list is one transaction over both logs, cleared once.
+    expectPostedForBoth({teamEntry(), teamEntry(QStringLiteral("N3GHI"))});
+}
+
+TEST_P(TeamPostingSyncTest, ASecondPostingCommitsAsTheFirstDid)
+{
+    // On the same connections: neither a level nor a record of the first is left to the second.
+    ASSERT_NO_FATAL_FAILURE(expectPostedForBoth({teamEntry()}));
+    expectPostedForBoth({teamEntry(QStringLiteral("N3GHI"))});
 }
 
 TEST_P(TeamPostingSyncTest, APostingThatStoresNothingForHimStillEndsWithMyFolderSynced)
@@ -122,12 +170,10 @@
     const SyncCase& c = GetParam();
     // His own call: the team mate's pass stores no QSO with himself, so there are no records to
     // clear after my commit.
-    FixedEntryPosting::Entry e = entry(QLatin1String(Mate));
-    e.forTeamMate = true;
-    e.teamMateCall = QLatin1String(Mate);
+    const FixedEntryPosting::Entry e = teamEntry(QLatin1String(Mate));
     watch.clear();
     FolderSyncRecorder folderSyncs;
-    const FixedEntryPosting::Result result = post(e);
+    const FixedEntryPosting::Result result = post({e});
     ASSERT_EQ(result.outcome, Outcome::Posted);
     ASSERT_EQ(result.storedMine, 1);
     ASSERT_EQ(result.storedTeamMate, 0);
@@ -137,9 +183,28 @@
     journals(whose, synced);
     ASSERT_FALSE(whose.isEmpty());
     EXPECT_EQ(whose.last(), QStringLiteral("mine"));
-    const bool mineSynced = synced.last() || folderSyncs.folders.contains(QFileInfo(QFileInfo(myFile).absolutePath()).canonicalFilePath());
-    EXPECT_TRUE(mineSynced) << "my commit's journal may come back after a power cut";
+    EXPECT_TRUE(synced.last() || syncedMyFolder(folderSyncs)) << "my commit's journal may come back after a power cut";
     EXPECT_EQ(synced.last(), c.hisFolderApart);
+    expectHouseLevels();
+}
+
+TEST_P(TeamPostingSyncTest, APostingForMeAloneLeavesHisLogAndEndsWithMyFolderSynced)
+{
+    // A team mate is set, but the entry is not for him: no commit of his comes before or after mine.
+    watch.clear();
+    FolderSyncRecorder folderSyncs;
+    const FixedEntryPosting::Result result = post({entry()});
+    ASSERT_EQ(result.outcome, Outcome::Posted);
+    EXPECT_EQ(result.storedMine, 1);
+    EXPECT_EQ(result.storedTeamMate, 0);
+
+    QStringList whose;
+    QList<bool> synced;
+    journals(whose, synced);
+    ASSERT_FALSE(whose.isEmpty());
+    EXPECT_FALSE(whose.contains(QStringLiteral("his")));
+    EXPECT_TRUE(synced.last() || syncedMyFolder(folderSyncs)) << "my commit's journal may come back after a power cut";
+    expectHouseLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, TeamPostingSyncTest,
